An event's data can be read back from stored text that does not parse as JSON, for example because it was cut short. Today that text is copied straight into the event's JSON, so the event, and any list that contains it, becomes unreadable for the client. We want such an event to go out as valid JSON. Its data should be a small object that shows the beginning of the stored text and states how many bytes were stored, and it should never be translated. Data that parses must go out exactly as it does now.

EventData::FromText takes the text it is given without looking at it. The only text it treats specially is "null", which gives null data. Its comment states the condition openly: the text must already be valid JSON, because AppendJson later copies it into the event's JSON. Nothing enforces that condition, so it holds only as long as the stored text is exactly what was once written.

When it does not hold, the damage spreads beyond one field. AppendJson writes the key "data", then data.Text(), then ",\"created_at\":". A text that ends inside a string literal swallows what follows it, and the event is no longer JSON. ListResource joins the items' texts into one page, so a single bad event spoils the whole page.

The two output paths also disagree today. ToJson parses the text with exceptions switched off and answers null when the result is discarded, so the tree form survives. The text form does not, and that is the form lists are built from. ToJson hides the problem that AppendJson sends out.

Take the stored text {"uid":"BKH, which is 11 bytes long and lacks its closing quote and brace. At present AppendJson produces "data":{"uid":"BKH,"created_at":... and a parser fails there. With the new behaviour the data becomes {"damaged_text":"{\"uid\":\"BKH","stored_bytes":11}, and the event around it parses. The intact text {"uid":"BKH"} passes the check and is kept byte for byte, as it is now.

FromText is the right place for the check, because it is where text enters without having been produced from a JSON value. Checking in AppendJson instead would repeat the work every time an event's text is built from its fields, and Text() would still hand out the bad bytes to anyone else who uses it. Once FromText guarantees valid text, ToJson and AppendJson can rely on it, and I only have to bring their comments into line with the new guarantee.

I considered turning damaged text into null data, which would match what ToJson answers today. That is simpler, but it makes a damaged event look like one that never had data, and it hides the one clue a user has. A bare JSON string would keep the clue, yet a client may legitimately send a string as data, so the two would be hard to tell apart. An object with named keys says what happened. The price is that ToJson now answers this object where it used to answer null for such text, and that difference is intended.

The check itself is OrderedJson::accept, which belongs to the library the file already parses with. It reads the text once and builds no tree, so nothing is allocated per key or value. It does add one pass over each text that is read back, which I accept because the text was already read from storage and the pass is linear. Calling parse and testing is_discarded would give the same answer at the cost of a tree that is thrown away.

The kind has to change along with the text. A damaged run is no longer a job run resource, so I set kind to Kind::kValue before the Translations object is created. No translation cache is then allocated, and Translatable answers false even when the event is named "run_success". If the kind stayed kJobRun, the event would be treated as having texts to translate although it has none.

Damaged text can be of any size, so I show at most its first 1024 bytes. The stored_bytes key gives the full length, which lets a reader see that something was left out: a damaged text of 2000 ASCII bytes shows 1024 of them and reports 2000. A cut at a fixed byte could split a UTF-8 character, so the cut moves back over continuation bytes to where the character starts. It moves back three bytes at most, because a character has no more continuation bytes than that, and because the damaged bytes may not be UTF-8 at all.

The shown part is written with AppendJsonString, which escapes quotes and control characters and replaces invalid UTF-8 with U+FFFD. The replacement is therefore valid JSON whatever the bytes are. An empty text is not JSON either, so it gives an object with an empty damaged_text and a stored_bytes of 0. The replacement object also passes the check itself, so reading it back a second time would not wrap it again.

The check covers syntax only. A text that parses but does not have the shape its kind suggests is kept as it is, as before. The exact text "null" still returns null data before the check runs. The SQLite repository is probably the main caller of FromText. It still has to be checked whether it ever writes a loaded event back, because the row would then receive the replacement object instead of the damaged text.

Tests should pin the truncated example for both output forms: AppendJson must give text that parses, and that text must equal ToJson. They should cover a damaged text passed with Kind::kJobRun, whose kind must come back as kValue and which HasTextsToTranslate must refuse under kRunError. A text longer than 1024 bytes with a multi-byte character across the limit should show no U+FFFD at its end. Finally, intact texts of each kind should keep their kind and return the same bytes from Text().

@@ -3,7 +3,9 @@
  * Client data enters through NewEvent::FromJson, which bounds and normalizes it, and ToEvent adds
  * an id and a time. WriteJson saves the whole event's text, which ToResource and EventPageItem
  * hand on so that AppendJson can copy it instead of building it. Translation puts a translated
- * copy in place of the data and drops the saved text, since the two must agree.
+ * copy in place of the data and drops the saved text, since the two must agree. Data read back
+ * from a store enters through FromText, which puts a small object describing the damage in place
+ * of a text that is not JSON, so that one damaged record cannot spoil the JSON around it.
  */
 #include "service/models/event.h"
 
@@ -13,6 +15,40 @@
 
 namespace ostrel::service {
 namespace {
+
+// The most bytes of a damaged stored text that are shown; the text itself may be of any size.
+constexpr size_t kMaxDamagedTextShown = 1024;
+
+// Whether the byte continues a UTF-8 character that an earlier byte starts (10xxxxxx).
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of `text`, at most `max_size` bytes, without cutting a UTF-8 character in two.
+std::string_view TextStart(std::string_view text, size_t max_size) {
+  if (text.size() <= max_size) return text;
+  size_t end = max_size;
+  // While the first byte left out continues a character, the cut moves back to where that character
+  // starts. The text may not be UTF-8 at all, so it moves by no more than the three continuation
+  // bytes that a character can have.
+  for (int i = 0; i < 3 && end > 0 && IsUtf8Continuation(text[end]); ++i) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// The JSON text that stands in for a stored text that is not JSON:
+// {"damaged_text", "stored_bytes"}, the beginning of that text and its full size. It is an object
+// so that it is not mistaken for a string that a client gave as data.
+std::string DamagedDataJson(std::string_view text) {
+  std::string out = "{\"damaged_text\":";
+  // Escapes the text and replaces bytes that are not UTF-8: the result is JSON for any bytes.
+  AppendJsonString(out, TextStart(text, kMaxDamagedTextShown));
+  out += ",\"stored_bytes\":";
+  out += std::to_string(text.size());
+  out += '}';
+  return out;
+}
 
 // A client's number as a double; written without a fraction when integral.
 OrderedJson NumberValue(double number) {
@@ -89,11 +125,17 @@
   return EventData(Kind::kValue, NormalizeClientJson(value));
 }
 
-// The text is taken without parsing, so it must already be valid JSON: AppendJson later copies it
-// straight into the event's JSON. Only the exact text "null" counts as no data.
+// A text that parses is taken as it is. AppendJson later copies it straight into the event's JSON,
+// so a text that does not parse is replaced by an object that describes it. The check reads the
+// text once and builds no tree. Only the exact text "null" counts as no data.
 EventData EventData::FromText(Kind kind, std::string text) {
   EventData data;
   if (text == "null") return data;
+  if (!OrderedJson::accept(text)) {
+    text = DamagedDataJson(text);
+    // No longer a run or a stopped job: it holds nothing to translate.
+    kind = Kind::kValue;
+  }
   std::unique_ptr<Translations> translations;
   if (kind != Kind::kValue) translations = std::make_unique<Translations>();
   text.shrink_to_fit();
@@ -104,7 +146,7 @@
 
 OrderedJson EventData::ToJson() const {
   if (!value_) return nullptr;
-  // The text was written from JSON: it always parses.
+  // The text was written from JSON or checked by FromText: it always parses.
   OrderedJson json = OrderedJson::parse(value_->text, nullptr, false);
   return json.is_discarded() ? OrderedJson(nullptr) : json;
 }
@@ -223,7 +265,7 @@
   AppendJsonString(out, adapter_id);
   out += ",\"adapter_name\":";
   AppendJsonString(out, adapter_name);
-  // The data's text was written by DumpJson: it is its own JSON.
+  // The data's text was written by DumpJson or checked by FromText: it is its own JSON.
   out += ",\"data\":";
   out += data.Text();
   out += ",\"created_at\":";
@@ -239,7 +281,8 @@
                        name == ToString(EventName::kRunError);
   const bool stopped = name == ToString(EventName::kJobError);
   // Name and kind must both match: a client may send an event named "run_success", but its data is
-  // a plain value and stays as it is.
+  // a plain value and stays as it is. So does the object that FromText puts in place of a run's
+  // damaged text.
   return (run_end && kind == EventData::Kind::kJobRun) ||
          (stopped && kind == EventData::Kind::kJobError);
 }
